When a rectangle check in the panel layout tests fails, the output does not say clearly what went wrong. Some checks report only that the result was false, and the cropping checks leave out the top and height and do not say which case failed. A failure should show the actual and expected rectangles in full, and each cropping case should identify itself, so that a layout regression can be diagnosed from the test log.

The helper `Is` compares a `LayoutRect` with four numbers and returns a plain `bool`. Once the comparison is done, the actual values are lost, so an assertion on its result can only say that it was false. The loop over the `InsideShape` cases does a little better. Its `EXPECT_EQ` streams the input's left and top and the result's left and width, but it omits the result's top and height. `LayoutRect` declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The words that explain each row are source comments, so they never reach the log, and neither does the choice between `square` and `round`.

Take the first row, whose input is {60, 164, 38, 13} and whose expected result is {74, 164, 24, 13}. Suppose a regression made the height 12. The present message would read "60,164 -> 74+24", which is exactly what a correct result prints, and the real difference would sit only in the byte dump. With the new text the failure reads "got (74, 164) 24 x 12, expected (74, 164) 24 x 13", followed by "the countdown's caption, square, cut from (60, 164) 38 x 13".

I want `Is` to return `testing::AssertionResult`, because that type carries an explanation along with the verdict and `EXPECT_TRUE` prints it. The version that takes four integers keeps its parameters and forwards to a version that takes a whole expected rectangle, which the loop can use directly. Both kinds of check then share one comparison and one wording. `AssertionResult` converts to `bool` implicitly. That suits the assertion macros, which is probably the only way `Is` is used, and a call that stored its result in a `bool` would still compile.

The obvious alternative is a `PrintTo` function or an `operator<<` for `LayoutRect`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `kronvik` itself and not in the unnamed namespace. Defined in a test source, such a function could clash with one in another test linked into the same program, and its proper home would be the header that declares the type. A small local `Text` function avoids that and needs only `<string>`.

The checks themselves must not get weaker. The comparison is still `LayoutRect`'s defaulted `operator==`, which covers all four fields, and every row keeps its shape, input and expected values. A zero-width result such as {120, 0, 0, 2} needs no special handling, since it prints as "(120, 0) 0 x 2". Turning the row comments into a `what` field keeps the explanation beside the data and puts it in the log. Each description has to mention square or round, because the `ShapeSpans` reference cannot tell the reader which one it was. No additional test is needed, as only the failure output differs.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kronvik {
 namespace {
 
-bool Is(const LayoutRect& r, int left, int top, int width, int height) {
-  return r == LayoutRect{left, top, width, height};
+// A rectangle as the failure messages write it: (left, top) width x height.
+std::string Text(const LayoutRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+         std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Whether `r` is the expected rectangle; a failure shows both in full.
+testing::AssertionResult Is(const LayoutRect& r, const LayoutRect& expected) {
+  if (r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(r) << ", expected " << Text(expected);
+}
+
+testing::AssertionResult Is(const LayoutRect& r, int left, int top, int width, int height) {
+  return Is(r, LayoutRect{left, top, width, height});
 }
 
 // A few controls of the panel's table, at normal and at double size.
@@ -30,21 +44,21 @@
   const ShapeSpans square = PanelShapeSpans(224, 224, 0);
   const ShapeSpans round = PanelShapeSpans(224, 224, 100);
   struct Row {
+    const char* what;  // names the case in a failure
     const ShapeSpans& shape;
     LayoutRect rect, expected;
   };
   const Row rows[] = {
-      {square, {60, 164, 38, 13}, {74, 164, 24, 13}},    // the countdown's caption
-      {square, {72, 40, 73, 13}, {74, 40, 71, 13}},      // the protocol file's caption
-      {square, {100, 160, 72, 21}, {100, 160, 72, 21}},  // the countdown box: all shows
-      {round, {120, 0, 10, 2}, {120, 0, 0, 2}},          // above the shape's top
-      {round, {0, 100, 90, 10}, {74, 100, 16, 10}},      // the crescent's concave edge
-      {round, {40, 164, 58, 13}, {61, 164, 37, 13}},     // lower down it bends left
+      {"the countdown's caption, square", square, {60, 164, 38, 13}, {74, 164, 24, 13}},
+      {"the protocol file's caption, square", square, {72, 40, 73, 13}, {74, 40, 71, 13}},
+      {"the countdown box, square: all shows", square, {100, 160, 72, 21}, {100, 160, 72, 21}},
+      {"above the round shape's top", round, {120, 0, 10, 2}, {120, 0, 0, 2}},
+      {"the round crescent's concave edge", round, {0, 100, 90, 10}, {74, 100, 16, 10}},
+      {"lower down the round crescent bends left", round, {40, 164, 58, 13}, {61, 164, 37, 13}},
   };
   for (const Row& row : rows) {
-    const LayoutRect inside = InsideShape(row.shape, row.rect);
-    EXPECT_EQ(inside, row.expected)
-        << row.rect.left << "," << row.rect.top << " -> " << inside.left << "+" << inside.width;
+    EXPECT_TRUE(Is(InsideShape(row.shape, row.rect), row.expected))
+        << row.what << ", cut from " << Text(row.rect);
   }
 }
 
